During the start scan the dialog says only "Scanning", and its gauge moves once a bus. When the walk reaches one of our boards, reading its description can hold the GUI thread in the middle of a bus. The user then sees a gauge that stands still and no reason for it. While a board's description is read, the dialog should show that board's bus and device, and the gauge should stand at its position. Once the bus is finished, the dialog should say "Scanning" again. A few hundredths of a second more per text change is acceptable. Scan results must not change.

The start scan runs on the GUI thread, so the dialog changes on the screen only when the scan code draws it. Today that happens in the callback that `ScanPciBus` gets, which sets the gauge to `(bus + 1) * devices_per_bus` and calls `DrawChanges()`. Between two of those calls nothing is drawn. For an empty bus this probably does not matter, because probing 32 absent devices is quick. A bus with one of our boards is different, because the registrar asks the SDK for the board's description on the way, and that can involve bringing the board up.

The awkward part is that the code already has the finer scale. The comment on `gauge_steps` says one step per device position, 256 buses times 32 devices, yet the value only ever moves in jumps of 32. Take a board at bus 3, device 5. After bus 2 the gauge is at 96, and it stays there with the text "Scanning" until bus 3 is done and it becomes 128. If the board is slow to answer, or does not answer at all, the user cannot tell which one the console is waiting for.

The scan's callback reports buses only, so it cannot tell me about a board in time. What I do control is the `BoardSource` that goes into `ConsoleRegistrar`. Today that is `sdk.boards()` directly. I can put a small `BoardSource` of my own in between, which updates the dialog before it forwards `get_info` to the SDK. The location word it receives contains the bus in bits 8 to 15 and the device in bits 3 to 7, so everything the dialog has to show is already in the call. The alternative is a richer callback from the scan, but that changes an interface in another file for something only this dialog needs.

With this in place, the board at bus 3, device 5 arrives as location word 0x80000328. The gauge goes to 3 * 32 + 5 = 101, the text becomes "Reading board 3:5", and both are drawn before the SDK call starts. When the bus is finished, the callback sets 128 as it does now and the text goes back to "Scanning". A second board on the same bus at device 9 moves the gauge to 105 and names 3:9. I take the maximum of the present value and the new position, so that a board read cannot pull the gauge backwards, whatever order the calls come in.

The text needs more care than the gauge. The label is created with `wxALIGN_CENTRE_HORIZONTAL` and stretched by the sizer, but by default a `wxStaticText` resizes itself to its text on `SetLabel`. After the first change it would shrink and lose its centring. `wxST_NO_AUTORESIZE` keeps the width that the sizer gave it. The label also needs an id of its own, because the dialog class has no member for it and I do not want to touch the header. `FindWindowById`, limited to the dialog, finds it.

Drawing a changed text is also less immediate than drawing the gauge. GTK lays a label out again at its next frame, so a single `DrawChanges()` directly after `SetLabel` may still leave the old text on the screen, and then the SDK call holds the thread. I therefore keep drawing for 40 ms after a text change, which is a little over two frames at 60 Hz, with the same 2 ms sleep that the dialog's first showing probably uses. This happens only when the text really differs. A bus without a board draws once, exactly as before, and does not get slower.

The cost is about 40 ms when a board read starts and another 40 ms when its bus ends. A PC holds only a handful of these boards, so I accept that. The wait is bounded by the clock and not by a paint event, so a dialog that is never exposed cannot hold up the scan.

`locate` only forwards. It asks about a board whose description is probably read just before, and the text still names that board because it is reset only at the end of the bus. Statuses and descriptions pass through unchanged, so the registrar sees the same answers as from `sdk.boards()`. The extra drawing goes through `DrawChanges()`, which the walk already calls once a bus and which yields for UI events only, so a board read gives user input no new way in.

The `while_scanning` hook for tests keeps its view of the dialog. At bus -1 the text is still the initial "Scanning". After each bus the text is reset and drawn before the hook runs, with the gauge at the same multiple of 32 as today. `run_start_scan` keeps its signature, and callers such as the console's start get the same outcome.

A test should use a stand-in board source that looks at the dialog from inside `get_info`. With a board at bus 3, device 5 it should find the gauge at 101 and the text "Reading board 3:5", and the hook for bus 3 should then find 128 and "Scanning". A second case with two boards on one bus should check that the text names each in turn and that the gauge never goes down. A scan without boards should show "Scanning" at every hook call.

@@ -1,6 +1,8 @@
 #include "tools/panomar/scan_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <wx/dcclient.h>
@@ -19,6 +21,12 @@
 constexpr int gauge_steps = 256 * 32;
 constexpr int devices_per_bus = 32;
 
+// The text under the gauge: what the scan is doing.
+constexpr int step_text_id = wxID_HIGHEST + 1;
+constexpr const char* scanning_text = "Scanning";
+// The toolkit lays a changed text out at its next frame: a little over two frames at 60 Hz.
+constexpr std::chrono::milliseconds text_layout_time(40);
+
 } // namespace
 
 ScanDialog::ScanDialog()
@@ -30,8 +38,9 @@
     gauge_ =
         new wxGauge(this, wxID_ANY, 512, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     sizer->Add(gauge_, 0, wxEXPAND | wxALL, 5);
-    auto* scanning = new wxStaticText(this, wxID_ANY, "Scanning", wxDefaultPosition, wxDefaultSize,
-                                      wxALIGN_CENTRE_HORIZONTAL);
+    // The text changes during the scan: it keeps the sizer's width, and so stays centred.
+    auto* scanning = new wxStaticText(this, step_text_id, scanning_text, wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     scanning->SetForegroundColour(*wxRED);
     scanning->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     sizer->Add(scanning, 1, wxEXPAND | wxBOTTOM, 5);
@@ -62,6 +71,49 @@
     Update(); // what changed since, now rather than at the toolkit's next frame
 }
 
+namespace {
+
+// Puts the text under the gauge and draws both; takes longer than one drawing only when the text
+// is a new one.
+void show_step(ScanDialog& dialog, const wxString& text)
+{
+    auto limit = std::chrono::steady_clock::now();
+    wxWindow* line = wxWindow::FindWindowById(step_text_id, &dialog);
+    if (line->GetLabel() != text)
+    {
+        line->SetLabel(text);
+        limit += text_layout_time;
+    }
+    for (dialog.DrawChanges(); std::chrono::steady_clock::now() < limit; dialog.DrawChanges())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The SDK's boards, with the dialog naming the one being read: a board's bring-up can hold the
+// walk in the middle of a bus, where no progress is drawn otherwise.
+class ShownBoardSource : public BoardSource
+{
+public:
+    ShownBoardSource(ScanDialog& dialog, BoardSource& boards) : dialog_(dialog), boards_(boards) {}
+
+    BoardDescription get_info(PciLocation location) override
+    {
+        const auto word = static_cast<uint32_t>(location);
+        const int bus = (word >> 8) & 0xFF;
+        const int device = (word >> 3) & 0x1F;
+        wxGauge* gauge = dialog_.gauge();
+        gauge->SetValue(std::max(gauge->GetValue(), bus * devices_per_bus + device));
+        show_step(dialog_, wxString::Format("Reading board %d:%d", bus, device));
+        return boards_.get_info(location);
+    }
+    BoardWindows locate(PciLocation location) override { return boards_.locate(location); }
+
+private:
+    ScanDialog& dialog_;
+    BoardSource& boards_;
+};
+
+} // namespace
+
 ScanOutcome run_start_scan(ConsoleSdk& sdk, Messages& messages, const PciIdDatabase& names,
                            const std::function<void(ScanDialog&, int bus)>& while_scanning)
 {
@@ -70,11 +122,12 @@
     dialog->ShowDrawn();
     if (while_scanning)
         while_scanning(*dialog, -1);
-    ConsoleRegistrar registrar(sdk.boards());
+    ShownBoardSource boards(*dialog, sdk.boards());
+    ConsoleRegistrar registrar(boards);
     ScanOutcome outcome = ScanPciBus(names, registrar, [&](int bus) {
         // Once a bus: the walk holds the GUI thread, so the gauge is drawn here.
         dialog->gauge()->SetValue((bus + 1) * devices_per_bus);
-        dialog->DrawChanges();
+        show_step(*dialog, scanning_text); // a board read on this bus left its own text
         if (while_scanning)
             while_scanning(*dialog, bus);
     });
